The alert tests that tap a button check only the end state. The test that says the block runs once never taps a second time, and a block that ran while the alert was still closing would pass too. The tests of the general error alert also dereference the returned alert without checking it, and its button-title cases never confirm that the alert is presented. Make the tap tests show that a block runs exactly once, after the alert has gone, and that further taps are refused. A missing alert should fail a test, not crash it.

The tap tests share one shape: present, advance the clock by 1.0, tap, advance by 1.0 again, then read the counters. That shape sees only the final state. `ServerErrorAlertTapRunsTheBlockOnce` taps `[ok]` a single time, so `taps` being 1 proves that one tap runs the block once. It does not prove that a user who taps twice gets one run, which is what the word "once" ought to guard.

The second blind spot is the moment at which the block runs. `UIAlertController` promises that a tap dismisses the alert with an animation and that the handler runs when the dismissal has completed. The present lines look again only a full second after the tap, so a handler that ran straight away, with the alert still on screen, would leave the same counter values and the same empty presenter. That order matters to a host, because a presentation made from a block while the old alert is still being dismissed is ignored.

Take `taps` in the server-error test under a hypothetical fault where the handler runs inside the tap. The clock stands at 1.0 when `[ok]` is tapped, `taps` becomes 1 at once, and at 2.0 the test reads 1 and an empty presenter, so it passes. With the new checks, the counter is read first at 1.15, halfway through the 0.3 second dismissal. It must still equal the value it had before the tap, which is 0, so the 1 fails there.

With the program behaving as documented, the same run goes through cleanly. At 1.15 `taps` is 0, the presenter still reports the alert, and a second tap returns false. At 2.15 the presenter reports nothing and a third tap returns false. At 3.15 `taps` is 1. The last advance is deliberate: if a refused tap had wrongly queued the block, that run would have time to happen before the counter is read.

I put this sequence in one fixture method, `tapAndFollow`, instead of spelling it out in each test. Four taps need the same steps, and copies of them would soon drift apart. The method takes the alert, the button title and a pointer to the counter of that button's block. The pointer is null for the `Close` button, which has no block; for it only the dismissal and the refused taps can be checked.

The method compares against the counter's value before the tap and not against a fixed 0 and 1. In `ErrorAlertShowsTitleDescriptionAndTheGivenButtons` the counters carry over between two alerts. For `Retry`, `seconds` goes from 0 to 1; for `Cancel` on the second alert, `cancels` goes from 0 to 1 while `seconds` must stay at 1. The tests keep their own absolute checks after each tap. Those checks catch a wrong block running, and also a block that runs as soon as the alert is presented, which a relative comparison alone would miss.

I considered calling the tap twice in a row with no clock movement between the calls. That would exercise the refusal, but it would say nothing about the dismissal still being in progress. Advancing by half of `UIViewControllerTransitionDuration` covers both, and using the constant keeps the check inside the dismissal if the duration is ever changed. The earlier advance of 1.0 is longer than 0.3, so the presentation has finished and the dismissal starts at the tap, not at some later point.

The missing null checks are a related weakness. The general alert's tests read `alert->title()` directly after presenting, and the server-error tap test calls the tap through the pointer. If presenting ever returned no alert, these lines would dereference a null pointer and could take the whole test executable down. An `ASSERT_TRUE` on the alert before its first use turns that into an ordinary failure of one test.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed tap on the first alert stops the test before it presents the second one. Without the wrapper, the second presentation would probably be ignored because the first alert is still there, and the output would fill with failures that follow from the first.

The button-title cases have a different gap. They check the title, the message and the buttons of the returned object, yet an alert that was built and never shown would satisfy them. Comparing `host->presentedViewController()` with `alert` closes that gap, and each iteration makes its own host, so there is no leftover to confuse it with. It matters most for the case with neither title, because an alert without buttons cannot be tapped and so has no other evidence of being on screen. I also print the two titles on failure, since the three cases are otherwise hard to tell apart.

No existing check becomes weaker. The requirement that the tap is accepted and the requirement that the presenter ends up empty both move into the shared method, and the second now also applies after `Retry` and after `Cancel`, where it is not checked today. The header comment says that each test advances the clock around a tap, which is not true of the button-title cases with their own hosts, so I reword it to describe what the tapping tests follow.

What these tests should pin down is the documented behaviour: an accepted tap, an alert that stays presented while it closes, a block that waits for the end of that, and refused taps both during and after the dismissal. I do not add a tap on the server-error alert with a null block. The header does not say what happens to a null block there, and how it is handled would still have to be checked first.

@@ -3,8 +3,8 @@
  * up to two caller-given buttons. The fixture loads host strings that map each key to a bracketed
  * tag, so a title or message names the key it came from. serviceError builds errors whose task
  * carries an HTTP status and whose underlying error carries a JSON body. Each test presents on a
- * view controller, advances the clock around a tap, and then checks the blocks that ran and
- * whether anything is still presented.
+ * view controller. A test that taps a button follows the alert until it is gone: the block runs
+ * once, only after the dismissal, and further taps are refused.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,37 @@
         return out;
     }
 
+    // Taps a button of the alert that `presenter` shows and follows the alert until it is gone.
+    // `runs` is the counter of the button's block, or nullptr for a button without a block.
+    void tapAndFollow(const std::shared_ptr<UIAlertController>& alert, const std::string& title, const int* runs)
+    {
+        ASSERT_TRUE(alert) << title;
+        // Longer than the transition, so the presentation is over and the tap starts the dismissal.
+        runFor(1.0);
+        ASSERT_EQ(presenter->presentedViewController(), alert) << title;
+        const int before = runs ? *runs : 0;
+        ASSERT_TRUE(alert->tapActionWithTitle(title)) << title;
+
+        // Halfway through the dismissal the alert is still there, its block has not run yet, and
+        // a second tap is refused.
+        runFor(UIViewControllerTransitionDuration / 2);
+        EXPECT_EQ(presenter->presentedViewController(), alert) << title;
+        EXPECT_FALSE(alert->tapActionWithTitle(title)) << title;
+        if (runs) {
+            EXPECT_EQ(*runs, before) << title;
+        }
+
+        // Once the alert is gone a tap is refused as well. The last advance gives a block that a
+        // refused tap wrongly queued the time to run and be counted.
+        runFor(1.0);
+        EXPECT_FALSE(presenter->presentedViewController()) << title;
+        EXPECT_FALSE(alert->tapActionWithTitle(title)) << title;
+        runFor(1.0);
+        if (runs) {
+            EXPECT_EQ(*runs, before + 1) << title;
+        }
+    }
+
     // Held in an optional so TearDown can reset it, after the presenter and before the base
     // fixture's TearDown.
     std::optional<KvnTestBundle> bundle;
@@ -122,13 +153,9 @@
     int taps = 0;
     const auto alert = KavoniErrorPrivate::presentServerErrorAlertFromViewController_withTapBlock(*serviceError(1009, 503, ""), presenter,
                                                                                                   [&taps] { ++taps; });
-    runFor(1.0);
-    ASSERT_TRUE(alert->tapActionWithTitle("[ok]"));
-    // After the tap and a clock advance, the block has run exactly once and the presenter shows
-    // nothing.
-    runFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(tapAndFollow(alert, "[ok]", &taps));
+    // One run in all: none while presenting, and none from the refused taps.
     EXPECT_EQ(taps, 1);
-    EXPECT_FALSE(presenter->presentedViewController());
 }
 
 TEST_F(KavoniErrorAlertTest, ErrorAlertShowsTitleDescriptionAndTheGivenButtons)
@@ -140,15 +167,14 @@
     const auto alert = KavoniErrorPrivate::presentAlertFromViewController_cancelButtonTitle_cancelBlock_secondButtonTitle_secondButtonBlock(
         *error, presenter, "Cancel", [&cancels] { ++cancels; }, "Retry", [&seconds] { ++seconds; });
 
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), std::optional<std::string>("[ERROR]"));
     EXPECT_EQ(alert->message(), std::optional<std::string>("[2014]"));
     // The cancel title becomes a Cancel-style action, listed first; the second title becomes a
     // Default-style action.
     EXPECT_EQ(buttons(*alert), (Buttons{{"Cancel", UIAlertActionStyle::Cancel}, {"Retry", UIAlertActionStyle::Default}}));
 
-    runFor(1.0);
-    ASSERT_TRUE(alert->tapActionWithTitle("Retry"));
-    runFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(tapAndFollow(alert, "Retry", &seconds));
     EXPECT_EQ(seconds, 1);
     EXPECT_EQ(cancels, 0);
 
@@ -156,9 +182,7 @@
     // after the tap cancels is 1 and seconds stays at 1.
     const auto again = KavoniErrorPrivate::presentAlertFromViewController_cancelButtonTitle_cancelBlock_secondButtonTitle_secondButtonBlock(
         *error, presenter, "Cancel", [&cancels] { ++cancels; }, "Retry", [&seconds] { ++seconds; });
-    runFor(1.0);
-    ASSERT_TRUE(again->tapActionWithTitle("Cancel"));
-    runFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(tapAndFollow(again, "Cancel", &cancels));
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(seconds, 1);
 }
@@ -181,15 +205,16 @@
         // A lost media link (2021) has an empty title, not a looked-up one.
         const auto alert = KavoniErrorPrivate::presentAlertFromViewController_cancelButtonTitle_cancelBlock_secondButtonTitle_secondButtonBlock(
             *KavoniErrorPrivate::kavoniInternalErrorWithCode(2021), host, c.cancel, nullptr, c.second, nullptr);
-        EXPECT_EQ(alert->title(), std::optional<std::string>(""));
-        EXPECT_EQ(alert->message(), std::optional<std::string>("[2021]"));
-        EXPECT_EQ(buttons(*alert), c.expected);
+        const std::string titles = "cancel: " + c.cancel.value_or("(none)") + ", second: " + c.second.value_or("(none)");
+        ASSERT_TRUE(alert) << titles;
+        EXPECT_EQ(alert->title(), std::optional<std::string>("")) << titles;
+        EXPECT_EQ(alert->message(), std::optional<std::string>("[2021]")) << titles;
+        EXPECT_EQ(buttons(*alert), c.expected) << titles;
+        // Even the alert without any button is presented.
+        EXPECT_EQ(host->presentedViewController(), alert) << titles;
     }
     // A button without a block only closes the alert.
     const auto alert = KavoniErrorPrivate::presentAlertFromViewController_cancelButtonTitle_cancelBlock_secondButtonTitle_secondButtonBlock(
         *KavoniErrorPrivate::kavoniInternalErrorWithCode(2021), presenter, "Close", nullptr, std::nullopt, nullptr);
-    runFor(1.0);
-    ASSERT_TRUE(alert->tapActionWithTitle("Close"));
-    runFor(1.0);
-    EXPECT_FALSE(presenter->presentedViewController());
-}
+    ASSERT_NO_FATAL_FAILURE(tapAndFollow(alert, "Close", nullptr));
+}
